The layer composition fuzzer exercises the plain blends, copies and stretches, but its random calls never directly pick the blend-over-colour calls, blending by a coverage mask, the partial smooth stretch, the in-place pixel shift, or the two rectangle copies that take a source rectangle. It also runs the blends only with the default vector settings, so the narrower code paths go untried on a capable machine. Please have the input reach these as well. Each input should start from the default vector settings, and selector bytes below 192 should keep picking the call they pick today.

The loop reads one byte for the layer, one for the choice between root and that layer, and one selector that goes through `% 12`. The twelve outcomes cover `blend_layer_into`, the tint, the stretches, tiling and a handful of others. `ui/draw.h` declares more operations that write pixels, and it promises the same clipping for every one of them. The selector cannot reach `shift_pixels`, the four-argument `stretch_copy_smooth`, the three `blend_layer_over_colour` variants, `blend_colour_by_coverage`, `copy_pixels` or `copy_rgb_where_opaque`. Some of them may run indirectly while the tree is composed, but then the caller picks sensible rectangles, and sensible rectangles are not what this fuzzer is for.

The second gap is in how the blends run. `allow_vector_blend` and `allow_widest_blend` both default to allowed, and nothing in the loop touches them. On a machine with wide registers the narrower paths are therefore not selected by any input. Each path has its own handling of row ends, and a row end is where a write beyond the buffer would happen. I want the input to choose the path.

The simplest extension is `% 20` with eight more cases. I decide against it because it changes the meaning of about three quarters of the selector bytes, and any saved corpus would decode into different calls. 192 is 16 times 12, so I keep `op % 12` below 192 and map the upper 64 values to `12 + op % 8`. Each old call keeps 16 selector values and each new one gets 8. Saved inputs whose selectors are all below 192 still make the same calls.

The cost falls on the upper quarter. Selector 192 gives 192 % 12 = 0 today and runs `blend_layer_into`. With the new mapping 192 % 8 is 0, so it becomes case 12 and runs `shift_pixels`. Selector 197 gives 5 today, which is `blit_scaled`, and becomes case 17, the coverage blend. A saved input with such a byte, unless it is 209 or 233, also reads a different number of arguments from there on, so its later calls move too. I accept that, since some byte values have to make room.

For the one-pass blends the choice of source matters. The loop often makes `b` the same layer as `a`, which is useful for copies that may overlap. `blend_layer_over_colour` is specified as a fill followed by a blend, without reading the target where the source lies. If the source were also the target, the fill would wipe it first, so the call would have no sensible meaning. I give these calls a fresh picture from `piece` instead. The two copies get one as well, because the header promises safe overlap for `shift_pixels` and says nothing of the kind for `copy_pixels`.

The fresh picture helps in another way. The `_into` and `_onto` variants draw only when both blends run at full opacity, and otherwise return false with nothing drawn. A new picture probably keeps full opacity, whereas the tree's layers probably take theirs from the input and would rarely hit it. I pass `b` as the carrier and `a` as the target. When `b` is the root, the carrier is probably at full opacity too, so the drawing path is reached regularly. When `b` is `a`, the refusal path gets its share.

`blend_layer_over_colour_onto` expects the target rectangle to hold `below` already. I do not arrange that, and a comment says so. The condition determines which bytes come out, while this target is about where they go. Filling the rectangle first would spend work on a property that nothing here compares.

The coverage mask needs its own helper because it is not a layer. The interesting part is its allocation. Rows are `stride` bytes apart, but the last row needs only `width` bytes, so I size the vector to `stride * (height - 1) + width`. With a width of 5, a height of 3 and a padding byte of 2, the stride is 7 and the vector holds 7 * 2 + 5 = 19 bytes rather than 21. A read of padding after the final row then leaves the allocation, where a sanitizer build can report it. A zero width or height leaves the vector empty, which is a case worth passing as well.

The mask's contents follow one seed byte: an odd seed makes every byte 255, and an even one gives a running mix. A blend is likely to have shortcuts for solid coverage, so both kinds should be easy to hit. The source rectangle still comes from `any_rect`, so it can start at -32 or extend past the mask's 47-pixel maximum side.

I read the new arguments into locals before each call where more than one of them consumes input. The order in which function arguments are evaluated is unspecified, so two `any_rect(in)` calls in one argument list can decode differently between compilers. Braced initialisers are ordered, and `any_colour` relies on that just as `any_rect` does. The existing cases with two rectangles in one call keep their form, because rewriting them could change how saved inputs decode.

The vector switches are process-wide, and a fuzzer runs many inputs in one process. If one input turned them off and the next inherited that, a crash might not reproduce when its input is run alone. I therefore set both to allowed right after the reader is built. Case 19 then takes bit 0 for the vector paths and bit 1 for the widest registers. An input that ends on selector 199 reads 0 for the missing byte, turns both off, and leaves the loop with the plain blend path selected for whatever is drawn afterwards.

I considered comparing results as well, since the header says the paths give the same bytes. That needs twin layers and a separate oracle, and it answers a different question from the one in the opening comment, which is that every write stays inside its buffer. I leave the byte comparison to the ordinary tests, which the header says already do it for the blend paths.

What should be pinned down is mostly reachability: one short input per selector from 192 to 199, each also cut off right after the selector. In the cut-off form every rectangle is empty, and a picture or mask has no pixels, so each call should return without drawing. The comment on the default branch stays true, because cases 12 to 19 are all spelled out and 11 is still the only value that falls through. The two descriptive comments at the top need widening, as they list what the input can do.

@@ -1,6 +1,7 @@
 // Layer composition with shapes and sizes from the input: skins whose pieces are larger than the
 // layer, rectangles partly or wholly outside their buffers, zero and odd sizes, opacities, scroll
-// offsets and scaled copies. Every write must stay inside its buffer.
+// offsets, scaled copies, blends over a colour, coverage masks and shifted areas, with the vector
+// blends on and off. Every write must stay inside its buffer.
 #include "ui/draw.h"
 #include "ui/layer.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds a root layer and up to six more from the input, some with skins, and draws the tree. The
-// remaining bytes then pick drawing, copying, moving and resizing calls on those layers until the
+// remaining bytes then pick drawing, copying, moving and resizing calls on those layers, or say
+// which vector instructions the blends may use, until the
 // input runs out, and the tree is drawn again. The reader returns 0 past the end, so a call whose
 // arguments are cut short still runs.
 struct reader {
@@ -51,6 +53,34 @@
     return kiv::rect{in.signed_small(), in.signed_small(), in.signed_small(), in.signed_small()};
 }
 
+// Four free bytes, so the alpha runs from clear to solid. Braces fix the order here too.
+kiv::colour any_colour(reader& in) {
+    return kiv::colour{std::uint8_t(in.byte()), std::uint8_t(in.byte()), std::uint8_t(in.byte()),
+                       std::uint8_t(in.byte())};
+}
+
+// A mask of one byte per pixel, its rows `stride` bytes apart.
+struct coverage_map {
+    int width = 0, height = 0;
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes a mask of 0 to 47 pixels a side with up to 3 bytes between its rows. The last row has no
+// padding behind it, so a read past its end leaves the allocation: 5 x 3 with a stride of 7 takes
+// 7 * 2 + 5 = 19 bytes. An odd seed makes every byte solid; an even one mixes them.
+coverage_map any_coverage(reader& in) {
+    coverage_map m;
+    m.width = in.small(), m.height = in.small();
+    m.stride = m.width + in.byte() % 4;
+    const int seed = in.byte();
+    if (m.width > 0 && m.height > 0)
+        m.bytes.resize(std::size_t(m.stride) * std::size_t(m.height - 1) + std::size_t(m.width));
+    for (std::size_t i = 0; i < m.bytes.size(); ++i)
+        m.bytes[i] = std::uint8_t((seed & 1) ? 255 : (int(i) * 37 + seed) & 255);
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reader in{data, size};
+    // Both switches are process-wide: start every run from the defaults, so that an input does the
+    // same alone as after others.
+    kiv::allow_vector_blend(true);
+    kiv::allow_widest_blend(true);
     kiv::layer root;
     // The root is at least 1 x 1 and at most 48 x 48, so many rectangles reach beyond it.
     root.create_simple(nullptr, 0, 0, 1 + in.small(), 1 + in.small(), "", false);
@@ -107,7 +141,10 @@
         kiv::layer* a = layers.empty() ? &root : layers[std::size_t(in.byte()) % layers.size()].get();
         // Source and target are often the same layer, so overlapping copies are tried too.
         kiv::layer* b = in.byte() & 1 ? &root : a;
-        switch (in.byte() % 12) {
+        // 192 is 16 * 12: the values below it pick among the first twelve calls, the 64 from there
+        // on among the other eight. Saved inputs with smaller values keep their meaning.
+        const int op = in.byte();
+        switch (op < 192 ? op % 12 : 12 + op % 8) {
         case 0: kiv::blend_layer_into(any_rect(in), a, any_rect(in), b); break;
         case 1: kiv::tint_with(kiv::colour{1, 2, 3, std::uint8_t(in.byte())}, a, any_rect(in)); break;
         case 2: kiv::stretch_copy(b, a, any_rect(in)); break;
@@ -127,6 +164,58 @@
         case 8: a->set_frame(any_rect(in), true, true); break;
         case 9: root.offset_children(kiv::point{in.signed_small(), in.signed_small()}); break;
         case 10: kiv::alpha_from_inverted_mask(any_rect(in), a, any_rect(in), b); break;
+        // The cases below read into locals first, since the order of call arguments is not fixed.
+        case 12: {
+            const kiv::rect area = any_rect(in);
+            kiv::shift_pixels(b, area, kiv::point{in.signed_small(), in.signed_small()});
+            break;
+        }
+        case 13: {
+            const kiv::rect whole = any_rect(in), part = any_rect(in);
+            kiv::stretch_copy_smooth(a, b, whole, part);
+            break;
+        }
+        // The blends over a colour replace what the target held, so their source is a fresh
+        // picture and never the target itself.
+        case 14: {
+            const auto picture = piece(in);
+            const kiv::rect to = any_rect(in), from = any_rect(in);
+            kiv::blend_layer_over_colour(to, picture.get(), from, any_colour(in), b);
+            break;
+        }
+        case 15: {
+            const auto picture = piece(in);
+            const kiv::rect to = any_rect(in), from = any_rect(in);
+            kiv::blend_layer_over_colour_into(to, picture.get(), from, any_colour(in), b, a);
+            break;
+        }
+        case 16: {
+            // The target need not hold `below` here: that decides the bytes, not where they go.
+            const auto picture = piece(in);
+            const kiv::rect to = any_rect(in), from = any_rect(in);
+            const kiv::colour under = any_colour(in), below = any_colour(in);
+            kiv::blend_layer_over_colour_onto(to, picture.get(), from, under, b, below, a);
+            break;
+        }
+        case 17: {
+            const coverage_map m = any_coverage(in);
+            const kiv::rect to = any_rect(in), from = any_rect(in);
+            kiv::blend_colour_by_coverage(to, m.bytes.data(), m.width, m.height, m.stride, from, any_colour(in), b);
+            break;
+        }
+        case 18: {
+            const auto picture = piece(in);
+            const kiv::rect to = any_rect(in), from = any_rect(in);
+            if (in.byte() & 1) kiv::copy_pixels(to, picture.get(), from, b);
+            else kiv::copy_rgb_where_opaque(to, picture.get(), from, b);
+            break;
+        }
+        case 19: {
+            const int allowed = in.byte();
+            kiv::allow_vector_blend(allowed & 1);
+            kiv::allow_widest_blend(allowed & 2);
+            break;
+        }
         // Only 11 gets here.
         default: root.redraw_rect_deep(any_rect(in)); break;
         }
